GetNonAntiAliasedFont switches the matched font's antialias element off but leaves the other rendering elements as the fontconfig configuration set them. Where the configuration asks for slight hinting or refuses embedded bitmaps, text without anti-aliasing comes out with uneven stems, and a font's hand-drawn bitmaps for small sizes go unused. A font requested without anti-aliasing should also come back with hinting on, the full hint style and embedded bitmaps allowed, whatever the configuration says about those three. Fonts requested with anti-aliasing should keep the configuration's choices for them, as they do today.

MatchFont obtains a font from FcFontMatch, deletes its FC_ANTIALIAS element and adds a single value taken from antiAliased. That is the only rendering element it decides. Whatever else the match carries about rendering, such as hinting, hintstyle or embeddedbitmap, goes to the caller exactly as fontconfig and its configuration produced it.

For an anti-aliased font this is reasonable. Grey levels can show a stem that falls between two pixels, so slight hinting is a legitimate preference. Without anti-aliasing each pixel is either on or off, so an outline that is not fitted to the pixel grid gives stems of different widths within one word. A configuration tuned for smoothed text is therefore a poor fit for the font that GetNonAntiAliasedFont returns, even though its antialias element is correct.

Embedded bitmaps raise the same issue. Some fonts, particularly East Asian ones, carry glyphs drawn by hand for small pixel sizes, and those are probably the best result available when there is no smoothing. Configurations sometimes set embeddedbitmap to false because such glyphs look out of place beside smoothed text. That argument does not apply when the caller has explicitly asked for no smoothing.

Take a configuration that sets hintstyle to FC_HINT_SLIGHT, which is 1, and embeddedbitmap to false, and call GetNonAntiAliasedFont with Name "Noto Sans" and Height 14. Today the returned pattern has antialias false, but hintstyle is still 1 and embeddedbitmap is still false. With the new behaviour it has antialias false, hinting true, hintstyle FC_HINT_FULL, which is 3, and embeddedbitmap true. The same description passed to GetAntiAliasedFont gives antialias true, hintstyle 1 and embeddedbitmap false, both now and afterwards.

I could put these elements into the request instead, but two things speak against it. FontRequestPattern is documented as holding the elements of its table and nothing else, so extra ones would break that contract. The configuration's rules can also still change a value after it has been requested. The existing comment gives the same reason for setting antialias on the matched font, so the three further elements belong at that point too.

The values go into a small constexpr table, kAliasedRendering, because they are plain data and the file already keeps its character set mapping in that form. Each row holds the element name, its fontconfig type and an int value. The type is needed because hintstyle is an integer element while hinting and embeddedbitmap are booleans, and fontconfig has a separate add function for each. One int field serves both, since FcBool is itself an int, and the bool antiAliased converts to it without narrowing.

Deleting before adding matters for these elements as much as for antialias. Adding alone would append the new value behind the one from the configuration, and a renderer reads the first. I move that pair of calls into SetElement, so the rule and its explanation sit in one place and antialias goes through the same path as the table rows. SetQuality sets antialias first and returns early when antiAliased is true, which is what leaves the configuration's hinting and bitmap choices alone for smoothed fonts.

Failure handling keeps its present meaning. An add call fails when memory runs out, and MatchFont then returns an empty handle. SetElement passes that result up, SetQuality stops at the first failure, and MatchFont still returns {} in that case. The matched handle owns the pattern throughout, so a font with only some of its elements set is freed and never reaches a caller. A font that has no embedded bitmaps is unaffected by embeddedbitmap being true, because the element only permits their use.

I deliberately leave two related elements out. autohint chooses between the font's own instructions and the automatic hinter, and someone who sets it for a particular font probably does so because its instructions are bad, so full hinting should respect that choice. rgba describes how a smoothed glyph is spread over the subpixels, and a renderer probably ignores it once antialias is false. Changing either would go beyond what a request for no anti-aliasing clearly implies.

A test should call both functions with the same description under a configuration that sets hintstyle to slight and embeddedbitmap to false. For the non-anti-aliased font it should check the values of all three elements and confirm that index 1 of each has no value, which shows that the old value was replaced and not merely followed by another. For the anti-aliased font it should check that the configuration's values survive. The existing calls that ask for either quality need no change, since the signatures stay the same and antialias is still set to exactly the value requested.

@@ -1,4 +1,7 @@
 // Font handles through fontconfig.
+//
+// The quality asked for decides more than the antialias element: a font without anti-aliasing is
+// also given the hinting and embedded bitmap settings that suit glyphs of plain on/off pixels.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -16,6 +19,22 @@
 constexpr const char* kDefaultFace = "MS UI Gothic";
 constexpr int kOpenTypeBold = 700;
 constexpr int kOpenTypeRegular = 400;
+
+// One rendering element of a matched font. Value is an FcBool when Type is FcTypeBool, and an
+// integer constant of fontconfig's when it is FcTypeInteger.
+struct TRenderingElement {
+    const char* Element;
+    FcType Type;
+    int Value;
+};
+// What a font without anti-aliasing is given besides antialias itself. No grey level can show a
+// stem that falls between two pixels, so outlines are fitted to the pixel grid in full, and
+// glyphs the font carries as bitmaps for the size may be used.
+constexpr TRenderingElement kAliasedRendering[] = {
+    {FC_HINTING, FcTypeBool, FcTrue},
+    {FC_HINT_STYLE, FcTypeInteger, FC_HINT_FULL},
+    {FC_EMBEDDED_BITMAP, FcTypeBool, FcTrue},
+};
 
 struct TCharsetLanguage {
     uint8_t Charset;
@@ -49,6 +68,27 @@
 
 const FcChar8* FcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
+// Replaces whatever the pattern holds for the element; false when out of memory.
+bool SetElement(FcPattern* pattern, const TRenderingElement& element) {
+    // Deleting first leaves exactly one value. Adding alone would append it after any value the
+    // configuration set, and the first value is the one read.
+    FcPatternDel(pattern, element.Element);
+    if (element.Type == FcTypeBool) return FcPatternAddBool(pattern, element.Element, element.Value);
+    return FcPatternAddInteger(pattern, element.Element, element.Value);
+}
+
+// Sets the rendering elements that the quality decides; false when out of memory.
+bool SetQuality(FcPattern* pattern, bool antiAliased) {
+    if (!SetElement(pattern, {FC_ANTIALIAS, FcTypeBool, antiAliased})) return false;
+    // Hinting and embedded bitmaps are a matter of taste in smoothed text, so there the
+    // configuration's choice stands.
+    if (antiAliased) return true;
+    for (const auto& element : kAliasedRendering) {
+        if (!SetElement(pattern, element)) return false;
+    }
+    return true;
+}
+
 TFontHandle MatchFont(const TFont& font, bool antiAliased) {
     TFontHandle request = FontRequestPattern(font, antiAliased);
     // The configuration's substitutions must run before FcDefaultSubstitute, which fills only
@@ -58,12 +98,9 @@
     FcResult result = FcResultNoMatch;
     TFontHandle matched(FcFontMatch(nullptr, request.get(), &result));
     if (!matched) return {};
-    // The configuration may set antialias per font while preparing the match;
-    // the quality asked for is the point of these functions, so it wins.
-    FcPatternDel(matched.get(), FC_ANTIALIAS);
-    // Deleting first leaves exactly one antialias value. Adding alone would append it after any
-    // value the configuration set, and the first value is the one read.
-    if (!FcPatternAddBool(matched.get(), FC_ANTIALIAS, antiAliased)) return {};
+    // The configuration may set antialias and the hinting elements per font while preparing the
+    // match; the quality asked for is the point of these functions, so it wins.
+    if (!SetQuality(matched.get(), antiAliased)) return {};
     return matched;
 }
 
@@ -95,6 +132,7 @@
 
 TFontHandle GetAntiAliasedFont(const TFont& font) { return MatchFont(font, true); }
 
+// Also fully hinted and with embedded bitmaps allowed, whatever the configuration says.
 TFontHandle GetNonAntiAliasedFont(const TFont& font) { return MatchFont(font, false); }
 
 }  // namespace vorlane
